Bitmaps written by OS/2 2.x tools carry a 64-byte info header, and the banner decoder refuses them as "Bitmap image is not valid", although the header's leading fields sit where a Windows info header has them. Accept these pictures, both as files and as packed bitmaps, with uncompressed, 8-bit, 4-bit or 24-bit run-length pixel data. The 24-bit run-length form exists only under this header, so compression code 4 must still be refused under the Windows headers, where it means JPEG. Damaged or truncated data must keep raising the same error.

ReadHeader accepts a fixed set of info header sizes: 40, 52, 56, 108 and 124, next to the 12-byte core header. An OS/2 2.x bitmap states 64, so it matches none of these and ends as an invalid bitmap before its width is looked at. That is stricter than necessary. In that header the width, height, plane count, bit count, compression, image size and colour count sit at the same offsets as in the 40-byte header, and the remaining 24 bytes hold rendering hints that a banner does not need.

Adding 64 to the accepted sizes therefore covers uncompressed, 8-bit and 4-bit run-length pictures with the field reads that already exist. It is not enough by itself, because the compression codes from 3 upwards differ. Code 3 means Huffman coding in OS/2 and channel masks in Windows. Code 4 means 24-bit run-length data in OS/2 and JPEG in Windows. If I only extended the size list, a 16-bit picture with code 3 would have three masks read from offset 40, where this header keeps unrelated fields, and it would decode into nonsense colours. So the mask branch refuses the 64-byte header explicitly.

For code 4 I add kRle24, with a case that insists on the 64-byte header, 24 bits per pixel and bottom-up rows. A Windows header with code 4 reaches the same case and fails on its header size, so JPEG content is still refused. The comment on the default branch then has to speak of PNG and unknown codes only, since JPEG no longer arrives there.

The 24-bit data uses the same structure as the other two run-length forms: a count byte and a value byte, where a zero count introduces an end of line, an end of bitmap, a move or a literal block. Only the pixel payload differs. I could write a second decoder for it, but that would duplicate the escape handling and the bounds checks, and the two copies could drift apart. Extending DecodeRle is smaller. The put lambda currently takes a table index and looks it up while storing, so I split it into putColor, which stores a colour and advances x, and a thin put that does the lookup first. The two palette forms keep calling put as they do now.

In a 24-bit run, the value byte is already the blue component, and green and red follow it. The loop has advanced i by 2 at that point, so I check that two more bytes remain, read the colour from i - 1 and then step over those two bytes. In a literal block each pixel takes three bytes, and the existing rounding to a 16-bit boundary applies to the total. The existing check of the padded length against the remaining data then covers the larger size without a new rule.

Take a picture three pixels wide and one high, with a 64-byte header, code 4 and the data 03 10 20 30 00 01. Today its header size alone makes it invalid. With the change, the run gives three pixels of 0x302010, and the zero count with value 1 ends the bitmap. If the data stops after 03 10 20, only one byte remains where two are needed, so the bitmap is invalid. A literal block of three pixels takes nine bytes and is padded to ten.

Decode has to send kRle24 to DecodeRle as well. Otherwise the compressed bytes would be treated as plain rows. The stated image size then limits the data exactly as it does for the other run-length forms. The banner code calls both DecodeBitmapFile and DecodePackedBitmap, and neither needs a new argument, because the header itself tells the decoder what it holds.

Tests should pin down an uncompressed and a 24-bit run-length picture under the 64-byte header, a literal block with an odd pixel count, and a run cut off inside its colour. They should also confirm that code 3 is refused under the 64-byte header and code 4 under the 40-byte one. It still has to be checked that no present test uses 64 as its example of an unknown header size. The fuzz target already calls both entry points, so it can reach the new paths as it stands.

@@ -8,8 +8,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old header with 16-bit sizes
 constexpr std::uint32_t kInfoHeaderSize = 40;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: the info header's fields, then hints we skip
+
+// Under an OS/2 2.x header 3 means Huffman coding (not supported) and 4 means kRle24;
+// under the Windows headers 3 means kBitfields and 4 means JPEG (not supported).
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6
+};
 
 [[noreturn]] void Invalid() { throw AppError("Bitmap image is not valid"); }
 
@@ -58,8 +68,8 @@
         l.bitCount = ReadLe16(data + 10);
         if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 24) Invalid();
         afterHeader = kCoreHeaderSize;
-    } else if (l.headerSize == 40 || l.headerSize == 52 || l.headerSize == 56 || l.headerSize == 108 ||
-               l.headerSize == 124) {
+    } else if (l.headerSize == 40 || l.headerSize == 52 || l.headerSize == 56 ||
+               l.headerSize == kOs2HeaderSize || l.headerSize == 108 || l.headerSize == 124) {
         if (size < l.headerSize) Invalid();
         const std::int32_t w = static_cast<std::int32_t>(ReadLe32(data + 4));
         const std::int32_t h = static_cast<std::int32_t>(ReadLe32(data + 8));
@@ -93,11 +103,16 @@
                     if (size - afterHeader < count * 4) Invalid();
                     for (int i = 0; i < 3; ++i) l.masks[i] = ReadLe32(data + afterHeader + 4 * i);
                     afterHeader += count * 4;
+                } else if (l.headerSize == kOs2HeaderSize) {
+                    Invalid();  // this header has no masks
                 } else {
                     for (int i = 0; i < 3; ++i) l.masks[i] = ReadLe32(data + 40 + 4 * i);
                 }
                 break;
-            default:  // JPEG or PNG inside a bitmap, or unknown
+            case kRle24:  // JPEG inside a bitmap under any other header
+                if (l.headerSize != kOs2HeaderSize || l.bitCount != 24 || l.topDown) Invalid();
+                break;
+            default:  // PNG inside a bitmap, or unknown
                 Invalid();
         }
     } else {
@@ -176,24 +191,33 @@
     }
 }
 
-// Run-length data of 8 or 4 bits per pixel, bottom-up. Pixels that a run or a move puts
+// Run-length data of 24, 8 or 4 bits per pixel, bottom-up. Pixels that a run or a move puts
 // outside the picture are dropped; reading past the data makes the bitmap invalid.
 void DecodeRle(const Layout& l, const std::vector<std::uint32_t>& table, const std::uint8_t* bits,
                std::size_t available, TDecodedBitmap& out) {
     const bool four = l.compression == kRle4;
-    std::int64_t x = 0, row = 0;  // row counted from the bottom
+    const bool direct = l.compression == kRle24;  // the data holds colours, not table indexes
+    std::int64_t x = 0, row = 0;                  // row counted from the bottom
     std::size_t i = 0;
-    auto put = [&](std::uint32_t index) {
+    auto putColor = [&](std::uint32_t color) {
         if (x < l.width && row < l.height) {
-            out.Pixels[static_cast<std::size_t>((l.height - 1 - row) * l.width + x)] = table[index];
+            out.Pixels[static_cast<std::size_t>((l.height - 1 - row) * l.width + x)] = color;
         }
         ++x;
     };
+    auto put = [&](std::uint32_t index) { putColor(table[index]); };
     while (true) {
         if (i == available) return;  // data ends without an end-of-bitmap mark: keep what we have
         if (available - i < 2) Invalid();
         const std::uint8_t count = bits[i], value = bits[i + 1];
         i += 2;
+        if (count > 0 && direct) {  // a run of one colour: value is its blue, green and red follow
+            if (available - i < 2) Invalid();
+            const std::uint32_t color = ReadLe24(bits + i - 1);
+            i += 2;
+            for (unsigned k = 0; k < count; ++k) putColor(color);
+            continue;
+        }
         if (count > 0) {  // a run of count pixels
             for (unsigned k = 0; k < count; ++k) {
                 put(four ? ((k % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value);
@@ -211,10 +235,14 @@
             row += bits[i + 1];
             i += 2;
         } else {  // value literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = four ? (value + 1u) / 2 : (direct ? value * 3u : value);
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (available - i < padded) Invalid();
             for (unsigned k = 0; k < value; ++k) {
+                if (direct) {
+                    putColor(ReadLe24(bits + i + k * 3));  // blue, green, red
+                    continue;
+                }
                 const std::uint8_t b = bits[i + (four ? k / 2 : k)];
                 put(four ? ((k % 2 == 0) ? (b >> 4) : (b & 0x0F)) : b);
             }
@@ -253,7 +281,7 @@
     out.Pixels.assign(static_cast<std::size_t>(l.width * l.height), 0);
     const std::uint8_t* bits = data + bitsOffset;
     std::size_t available = size - bitsOffset;
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24) {
         if (l.sizeImage != 0) {
             if (l.sizeImage > available) Invalid();  // the stated size does not fit the data
             available = l.sizeImage;
